The automatic axis ranges can fail to hold the points they are made for. When an end falls on a multiple of a decimal grain such as 0.1, floating-point rounding can put the lower end just above the first key, or the upper end exactly on the last key. Such a range is not recognised as holding its points, so it is not kept. The axis then moves more often than intended, and the whole chart is redrawn. A new key or value range should hold what it was computed for, with the last key strictly below the upper end.

Both range functions take their ends from Down, which computes std::floor(value / grain) * grain. In exact arithmetic that product is never above value. In doubles, the quotient and the product each round, and a grain such as 0.1 has no exact representation. The quotient can therefore round up to a whole number, and the product can then land one representable step above value. Nothing in Down corrects this, so the caller gets a lower end that excludes the very point it was derived from.

Take Keys without a kept range, with first 1.7, last 3.5 and a grain of 0.1. The quotient 1.7 / 0.1 rounds to 17, and 17 * 0.1 gives 1.7000000000000002, so the lower end lies above the first key. The visible error is tiny, but Holds compares exactly and rejects this range on the next call. With growing true, the range is 1.7000000000000002 to 4. When last becomes 3.6, that range should be kept, but Keys works out a fresh one ending at 4.1. A filling chart then steps by a grain, although the free room exists to prevent exactly that.

The upper key end has the opposite problem. With first -1, last 0.6 and growing false, 0.6 / 0.1 comes out just below 6 and floors to 5. The product is 0.5, and adding one grain gives 0.6, which is the last key itself. The holds condition in Keys demands last < kept->upper, so the new range fails the test that decides whether it may be kept.

For the lower end, I cap the result of Down at value. Whenever the product exceeds value, the excess is only rounding, so value is as good a representation of that multiple as the product is. Subtracting a whole grain would also restore containment, but it would show an empty grain that exact arithmetic does not call for. Loosening Holds with a tolerance is the other obvious route, but the point would still lie outside the axis, and a suitable tolerance would depend on the magnitude of the keys. With the cap, the first example starts at 1.7, and the growing range 1.7 to 4 is kept when last reaches 3.6.

The upper key end needs a strict bound, so it gets its own helper, which adds a second grain when the first does not get past the value. The second example then ends at 0.7. There is one further case: for keys very far from zero with a tiny span, a grain can be smaller than the spacing of doubles, and adding it changes nothing. The helper then falls back to std::nextafter, which gives the next representable number above the value and needs the limits header for infinity. In a growing history the bound applies to last + room, so that an end falling exactly on that sum also moves up by one grain.

Values derives its upper end as -Down(-upper, grain). The cap therefore guarantees that this end is not below upper, just as it guarantees the lower end. I give the mirrored expression a name, so that the three kinds of end stand together and each states what it promises. Lower ends that already satisfy their bound keep the same value, because the cap acts only when that bound is violated.

ChartFeed passes the kept range back in on later updates, so tests should cover the sequence as well as single results. I would pin 1.7 to 3.5 giving 1.7 to 3.6 without growth, -1 to 0.6 giving -1 to 0.7, and the growing range from 1.7 to 4 being returned unchanged for last 3.6. A check with large keys and a span of a few representable steps should assert only that last stays below the upper end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace liveranges {
 
@@ -16,7 +17,27 @@
 // Visible margin around the values so a flat line does not sit on the frame.
 constexpr double ValueMargin = 0.05;
 
-double Down(double value, double grain) { return std::floor(value / grain) * grain; }
+// The ends of a fresh range. Quotient and product both round, so a multiple of
+// a grain like 0.1 can come out on the wrong side of the value it is made for.
+// The range would then not hold its own points and never be kept.
+
+// The whole multiple of grain at or below value; value itself where that
+// multiple rounds to just above it.
+double Down(double value, double grain) {
+    return std::min(std::floor(value / grain) * grain, value);
+}
+
+// The whole multiple of grain at or above value, with the same care.
+double Up(double value, double grain) { return -Down(-value, grain); }
+
+// The next whole multiple of grain, always above value.
+double Above(double value, double grain) {
+    double end = Down(value, grain) + grain;
+    if (end <= value) end += grain;  // the quotient fell just short of a whole number
+    // A grain finer than the spacing of doubles here does not move the end.
+    if (end <= value) end = std::nextafter(value, std::numeric_limits<double>::infinity());
+    return end;
+}
 
 bool Holds(const QCPRange& range, double lower, double upper) {
     return range.lower <= lower && upper <= range.upper;
@@ -36,12 +57,13 @@
     const double span = last - first;
     if (!(span > 0)) return QCPRange(first - 1, last + 1);  // one key: nothing to scale by yet
     const double room = growing ? span * GrowingRoom : 0.0;
+    // The last key stays short of the upper end, as Above() sees to below.
     const bool holds = kept && Holds(*kept, first, last) && last < kept->upper;
     // A fresh range is never narrower than what it must hold: a kept range
     // within the looseness of that needs no fresh one worked out (per sample).
     if (holds && kept->size() <= (span + room) * LooseKeys) return *kept;
     const double grain = Grain(span);
-    const QCPRange fresh(Down(first, grain), Down(last + room, grain) + grain);
+    const QCPRange fresh(Down(first, grain), Above(last + room, grain));
     if (holds && kept->size() <= fresh.size() * LooseKeys) return *kept;
     return fresh;
 }
@@ -53,7 +75,7 @@
     const bool holds = kept && Holds(*kept, lower, upper);
     if (holds && kept->size() <= (upper - lower) * LooseValues) return *kept;
     const double grain = Grain(upper - lower);
-    const QCPRange fresh(Down(lower, grain), -Down(-upper, grain));
+    const QCPRange fresh(Down(lower, grain), Up(upper, grain));
     if (holds && kept->size() <= fresh.size() * LooseValues) return *kept;
     return fresh;
 }
